The tone-map finiteness test passes a case without checking anything when no tone-map constants reach the effect, because it only looks at values that were recorded. Each case should fail unless all four constants are sent and finite, so that a missing parameter is noticed.

For each case, the loop in the tone-map test applies a filled block to a fresh recorder and then runs `EXPECT_TRUE(std::isfinite(v))` over `sink.Values(eParam_sTonemapParams)`. The recorder's `Values` returns an empty vector for a parameter that was never set. If the handler sends nothing for a case, the inner loop has no iterations and the case passes. The exact comparison after the loop does notice an empty result, but only for the scene values that the last case leaves behind.

Take a case whose white and black points are both 0.5, where a division by their difference could go wrong. If the handler skipped the parameter there, the present lines would see an empty vector, evaluate no expectation and pass. With a size check in front, 0 is compared with 4 and the case fails, with its enabled flag, white point and black point in the message. If four finite values arrive, the size check holds and the same finiteness expectations run on them. A vector holding a NaN still fails as it does today.

I use `ASSERT_EQ` for the size, as a result of the wrong length leaves nothing useful to check in that case. Asserting `WasSet` would be weaker, because it says nothing about how many values were recorded. The loop and the closing comparison both need the constants that a filled block sends to a high-quality effect, so I put those steps in a fixture helper, `TonemapParams`. It returns the vector by value, which also replaces the inline lambda in the closing comparison.

The expected result for intensity 2, white 1 and black 0 stays {1.5, 0, 0, 0.5}, and it still reads the scene as the last case leaves it. The size of 4 matches that vector. The cases with tone mapping off or with equal points should also record four values, since a null previous block probably makes the handler set every parameter in use. I pin only the count and finiteness for them, because their exact numbers are not what this test is about.

@@ -24,6 +24,13 @@
         block.Fill(mShader, 0.0f, alpha, occlusion, mMesh);
         block.ComputeKey();
         return block;
+    }
+
+    // The tone-map constants a filled block sends to a high-quality effect; empty when it sends none.
+    std::vector<float> TonemapParams() {
+        ParameterSinkRecorder sink(AllParameters());
+        ApplyMaterialParameters(sink, AllParameters(), Filled(), nullptr, eEffectQuality_High);
+        return sink.Values(eParam_sTonemapParams);
     }
 
     D3DMesh::TriangleSet mTriangleSet;
@@ -152,19 +159,13 @@
         mScene.mFXTonemapIntensity = c.intensity;
         mScene.mFXTonemapWhitePoint = c.white;
         mScene.mFXTonemapBlackPoint = c.black;
-        ParameterSinkRecorder sink(AllParameters());
-        ApplyMaterialParameters(sink, AllParameters(), Filled(), nullptr, eEffectQuality_High);
-        for (float v : sink.Values(eParam_sTonemapParams))
+        const std::vector<float> params = TonemapParams();
+        ASSERT_EQ(params.size(), 4u) << c.enabled << " " << c.white << " " << c.black;
+        for (float v : params)
             EXPECT_TRUE(std::isfinite(v)) << c.enabled << " " << c.white << " " << c.black;
     }
     // Intensity 2, white 1, black 0: f = (1 + 0.5) / 1.
-    EXPECT_EQ(
-        [&] {
-            ParameterSinkRecorder sink(AllParameters());
-            ApplyMaterialParameters(sink, AllParameters(), Filled(), nullptr, eEffectQuality_High);
-            return sink.Values(eParam_sTonemapParams);
-        }(),
-        (std::vector<float>{1.5f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(TonemapParams(), (std::vector<float>{1.5f, 0.0f, 0.0f, 0.5f}));
 }
 
 // The vertex parameters carry two values: a new mesh value with the same fill value must still reach
